The changeOnDisk test says that Tarn's own save is no change to report, yet it still passes if that save is logged as an outside change to a.md. Make the test fail then, so that such a regression does not go unnoticed.

The end of changeOnDisk saves the selected document, changes b.md from outside and waits for the reload of b.md as a marker that earlier disk events are done with. After that it checks that a.md holds the draft, that the document is clean and that no further question was asked. None of these checks looks at what was logged for a.md. If the watcher mistook the save for another program's change, the clean tab would reload exactly the text it had just written. The draft, the file and isDirty would all come out as expected, and a clean tab has no edits to ask about. The log check does not help either, because lastLine returns only the newest matching line, which by then is the one for b.md.

The usage log is where such a mistake would show, so I collect the events that end in ".external" and whose "file" value is a.md. I take this list just before saveSelectedDocument and compare it with the same list once the reload of b.md has arrived. Comparing two lists suits every row, since the rows reach the save with different histories. A plain count of all external events would also include the one for b.md, and I would then rely on the watcher reporting that write exactly once. Matching the suffix rather than only "file.reload" also covers an event that reports the file as missing.

Take a clean tab that has followed a.md to "disk 4", with a log that holds two "file.reload.external" lines for it. If the save wrongly caused a third, the present checks would still see "disk 4" in the file and in the draft, and would pass. With the new comparison, three entries stand against two and the test fails. When the save is handled properly, both lists hold the same two entries.

The comparison would be worthless if the filter matched nothing, for instance because the "file" value had another form. In the branch that follows "disk 4" I therefore also require the list to contain "file.reload.external". The value should be the bare file name, as it is for b.md. The model itself probably compares the disk text with the document's content and stays silent when they are equal, so I expect the stricter test to pass without any change elsewhere.

@@ -184,16 +184,30 @@
         if (change != "delete") // the tab now compares with what is really on disk
             QCOMPARE(document->content(), QStringLiteral("disk 3"));
 
+        // The changes by other programs that the log reports for a.md so far.
+        const auto reported = [&h] {
+            QStringList events;
+            for (const LogLine &line : h.log()) {
+                if (line.event.endsWith(".external") && line.metadata.value("file") == "a.md")
+                    events << line.event;
+            }
+            return events;
+        };
+
         // The watch survives, and Tarn's own save at the same path is no change to report.
         if (!document->isDirty()) {
             writeFile(h.path("a.md"), "disk 4");
             QTRY_COMPARE(document->draft(), QStringLiteral("disk 4"));
-        }
+            QVERIFY(reported().contains("file.reload.external"));
+        }
+        const QStringList reportedBeforeSave = reported();
         h.model->saveSelectedDocument();
         QVERIFY(!document->isDirty());
         h.model->openURLs({h.file("b.md", "b")}, false);
         writeFile(h.path("b.md"), "b changed"); // a later change elsewhere marks the end
         QTRY_COMPARE(h.lastLine("file.reload").metadata.value("file"), QStringLiteral("b.md"));
+        // Reloading the text just saved would change nothing in the tab; only the log tells.
+        QCOMPARE(reported(), reportedBeforeSave);
         QCOMPARE(readFile(h.path("a.md")), document->draft().toUtf8());
         QVERIFY(!document->isDirty());
         QCOMPARE(asked, edited ? 1 : 0);
